A date field whose month is written as a name, such as "05-MAR-24" under the mask "DD-MMM-YY", is refused today, because the month has to be numeric. An exchange that prints its dates this way cannot be captured, although the mask describes the shape of the field correctly. A date field should also accept the three-letter English month abbreviations JAN to DEC, in upper or lower case, and convert them to the right date. Numeric months must give what they give now, other month texts must still be refused, and minutes in time fields must stay numeric.

CheckDate first tests the value against its mask and then loops over Y, M and D, asking platform::IsNumeric about each component. A capital letter in the mask stands for any character, so "05-MAR-24" fits "DD-MMM-YY" in shape. The loop then takes "MAR" for the month, IsNumeric says no, and CheckDate returns false. The mask language can describe such a field, but the component test behind it refuses every value that has a month name.

Relaxing CheckDate alone would not be enough. DateFromField reads each component through platform::Val and CInt, and Val gives 0 for a text with no number in it. "MAR" would therefore become month 0, which names no day and raises error 5. The check and the conversion have to agree on what a month is, so both need the same lookup. Record processing calls CheckDate and DateFromField on field A with the same Date_Format, so an accepted text that cannot be converted would only move the failure to a later step.

I want one small helper in the anonymous namespace that maps an abbreviation to a number from 1 to 12 and gives 0 for any other text. Zero works well as the "not a name" answer because no month has that number. CheckDate accepts the month if the helper finds a name or if IsNumeric accepts the text. DateFromField uses the helper's number when it is not 0 and otherwise reads the component exactly as it does today. The year and the day keep their numeric test and their numeric conversion.

I considered platform::CDate, which already understands month names, but it follows the order of the regional short date form and not the positions of the mask. The result would then depend on settings that have nothing to do with the exchange's profile. A new mask letter for named months is no better: every capital already stands for any character, and a run of three M describes the field well enough. Locale-dependent names from Qt would tie the capture to the machine's language, while the names come from the exchange, so I prefer a fixed English table.

With the mask "DD-MMM-YY" and the value "05-MAR-24", CheckDate returns false under the present lines. With the new ones the helper gives 3, CheckDate returns true, and DateFromField gives 5 March 2024, since year 24 is completed to 2024. With "DD.MM.YY" and "05.03.24", the month text "03" matches no name, passes IsNumeric and is converted through Val and CInt as before, so the result is again 5 March 2024.

The comparison ignores case, so "Mar" and "mar" are as good as "MAR". It is made against the whole component, so "MA" from a two-letter run, or from a value that ends early, is no month and is still refused, and so is a misspelling such as "MRA". "31-FEB-24" passes CheckDate, because its parts are well formed, and DateFromField then raises error 5, just as it does for 31.02 written in digits. BeginsRecord decides by whether field A is a valid date, so it probably recognises such lines through the same two functions without further work.

CheckTime also uses the letter M, but for minutes. Its own loop stays as it is, so a month name under a time mask is still rejected. Only its comment needs attention, because it says that date parts must be numeric, which is no longer the whole truth for the month. The description at the top of the file should mention the names too. The header's comment on CheckDate also speaks of numeric components, and its wording should be brought up to date separately; no declaration changes.

Tests should pin down all twelve abbreviations with their month numbers, at least one in mixed case, and a wrong name that CheckDate refuses. They should also cover "31-FEB-24", which has to pass CheckDate and raise error 5 in DateFromField, and a numeric date beside them to show that the old path is intact. A CheckTime case with letters under the minutes would guard the separation between the two meanings of M.

@@ -3,8 +3,9 @@
  * space-separated line or by start and length in a fixed layout, as the global settings choose. It
  * checks date, time and duration texts against masks, where a capital letter stands for any
  * character and any other character must match. It converts those texts into dates, time texts and
- * seconds. Bad positions are collected in `Errors`, while an impossible date, time or duration
- * raises. `BeginsRecord` uses field A alone to decide where a record starts.
+ * seconds; the month of a date is a number or a three-letter English month name such as MAR. Bad
+ * positions are collected in `Errors`, while an impossible date, time or duration raises.
+ * `BeginsRecord` uses field A alone to decide where a record starts.
  */
 #include "capture/fields.h"
 
@@ -60,6 +61,21 @@
     if (y < 100 || y > 9999 || !QDate::isValid(y, month, day))
         platform::Raise(platform::errInvalidCall, QStringLiteral("The date of the record does not exist."));
     return QDate(y, month, day);
+}
+
+// The month names an exchange may print under a run of three M in its date
+// mask. They are English whatever the interface language is.
+constexpr const char *kMonthNames[12] = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+};
+
+// The number (1 to 12) of the month whose name the whole text is, in upper
+// or lower case; 0 when the text is no month name.
+short MonthFromName(const QString &text) {
+    for (short month = 1; month <= 12; ++month)
+        if (text.compare(QLatin1String(kMonthNames[month - 1]), Qt::CaseInsensitive) == 0) return month;
+    return 0;
 }
 
 // A component of a time of day as written into its text, at least two
@@ -187,15 +203,19 @@
 
 bool CheckDate(const QString &value, const QString &mask) {
     if (!Proveri_Format(value, mask)) return false;
-    for (const char *letter : {"Y", "M", "D"})
+    for (const char *letter : {"Y", "D"})
         if (!platform::IsNumeric(Izvadi_Del(value, mask, QLatin1String(letter)))) return false;
-    return true;
+    // The month may be a name. For example, mask "DD-MMM-YY" accepts "05-MAR-24" but not
+    // "05-MRA-24".
+    const QString month = Izvadi_Del(value, mask, QStringLiteral("M"));
+    return MonthFromName(month) != 0 || platform::IsNumeric(month);
 }
 
 bool CheckTime(const QString &value, const QString &mask) {
     if (!Proveri_Format(value, mask)) return false;
     for (const char *letter : {"H", "M", "S"}) {
-        // Time parts may be blank after trimming; date parts above must be numeric.
+        // Time parts may be blank after trimming; date parts above must be numeric, or a name for
+        // the month. Here M stands for minutes, so a month name does not pass.
         const QString part = WithoutEmpty(Izvadi_Del(value, mask, QLatin1String(letter)));
         if (!part.isEmpty() && !platform::IsNumeric(part)) return false;
     }
@@ -206,7 +226,9 @@
     auto part = [&](const char *letter) {
         return platform::CInt(platform::Val(Izvadi_Del(value, mask, QLatin1String(letter))));
     };
-    const short year = part("Y"), month = part("M"), day = part("D");
+    // A month name gives its number; any other month text is read as a number.
+    const short named = MonthFromName(Izvadi_Del(value, mask, QStringLiteral("M")));
+    const short year = part("Y"), month = named != 0 ? named : part("M"), day = part("D");
     return DateFromParts(year, month, day);
 }
 
